Several main-window tests judge a rename, a delete, a set number, a typed CV or a paste only by what the lists show. The window promises to store each change as it is made, so a row in the wrong set, page or reset CV, or one that never reaches the file, could go unnoticed. Check the database file itself at those steps. Also cover CVs of two sets with the same number, the same CV number on two pages, sets added under either reset CV, and work that moves between two databases.

The main window has no save step: each set and each CV is meant to be in the database as soon as the user enters it. The tests I am looking at mostly check the two lists instead. After the rename in RenameAndDelete, the check is that the set list reads "10 - A" and "20 - C". After the paste in CvCopyAndPasteThroughTheClipboard, it is that four CV entries show.

A list entry says less than a row does. A set entry such as "20 - C" carries the number and the name, but neither the SetID nor the ResCV. An entry such as "CV#      4 = 40" carries the number and the value, but not the set that owns the row. A row stored under the wrong SetID or with the wrong ResCV can therefore hide behind a correct-looking text, at least until another set or reset CV is chosen.

There is a second gap. The window fills its lists through its own database connection, and that connection also sees changes it has not committed yet. The sqlite3 tool, which the tests already use through Sqlite, opens the file from outside and sees only committed rows. Asking the tool right after an action is what shows that the change is really in the file.

I want the expected rows to be readable at the place of each check, so I put the two queries into fixture helpers, stored_sets and stored_cvs. Both take the path of the file. That argument is always written out, because one of the new cases compares two files and the reader should see which one is meant. db() serves as the argument everywhere else.

Both queries name an explicit order. Sets are ordered by SetID; CVs by SetID, then CVNr, then the two page bytes. Without ORDER BY, SQLite may return rows in whatever order suits it, and the paste case shows why that matters: CVs 3 and 4 enter after CV 29 but belong before it in the expected text. With a fixed order the expected string does not depend on insertion order.

Typing a CV is always the same pair of steps: the number with Enter, then the value with Enter. The new cases do this many times, so type_cv does both. I use it in CvEditorRules only where I touch the lines anyway, and I leave the loop above them as it stands, since rewriting working lines would not serve the purpose.

CvEditorRules gives a concrete example. The loop stores CVs 1 to 4 with the values 10 to 40, and today the only check directly after it is that the list has 4 entries. The new check expects the rows 1|0|1|1|10, 1|0|1|2|20, 1|0|1|3|30 and 1|0|1|4|40. Typing 11 for CV 1 must then change the first row to 1|0|1|1|11 and leave the other three alone. A second row for CV 1 would fail the comparison at once.

The delete at the end of that test is the other half. Rows 0 to 2 are selected and removed, and today the list must read "CV#      4 = 40". If the list dropped the entries while the table kept its rows, that check would still pass. stored_cvs would then return four rows instead of the single 1|0|1|4|40, and the new check would fail.

For the set tests I check the rows after the rename and after the confirmed delete, where the right row has to change or go. In the number-range test, the final check expects exactly three rows with the numbers 20, 32767 and -32768. This also shows that none of the refused numbers left a row behind, because such a row would appear in the same output.

The most useful new case has two sets that both hold CV 5. With A selected I type 5 = 1; with B selected I type 5 = 2 and 6 = 3. The file must hold 1|0|1|5|1, 2|0|1|5|2 and 2|0|1|6|3. Deleting CV 5 from B must leave the row of A in place, and typing 5 = 9 in A must not touch B. A store or delete that looked only at the CV number would fail here, while a test with a single set could never expose it.

Pages need the same treatment. CV 300 on page 0:1 and CV 300 on page 16:0 are two different values, so both rows must exist, and deleting the entry that starts with "Page 16:0" must leave the other. I find that entry by its text with findItems rather than by its row, because I do not want this test to fix the order in which the list shows two pages of one number.

The reset CV is invisible in the set list, so one case adds "Big" while 265 is chosen and "Small" while 8 is chosen. The expected rows are 1|Big|1|265 and 2|Small|10|8, and each choice must list its own set. The last case works in the start-up database, opens a second one, works there and goes back through the recent menu. Each file must hold only its own rows, including after the return to the first one.

I give explicit set numbers in the new cases instead of leaving the number empty. The program picks a free number when none is typed, and how it picks the second one is not what these cases are about. I also leave out whether deleting a set removes its CV rows: that is probably so, but it should be confirmed against the database layer before a test states it.

All of these checks describe behaviour the program should already have, so nothing outside the tests has to change, and every existing check stays in place beside the new ones. The cost is a few more runs of the sqlite3 tool. The risk to watch is a comparison that is too strict, and the fixed ordering together with the explicit set numbers keeps that risk small.

@@ -48,6 +48,23 @@
   }
   // The const is cast away so that this const helper can call w().
   std::string title() const { return const_cast<MainWindow*>(this)->w().windowTitle().toStdString(); }
+  // Types a CV as the user does: its number and Enter, then its value and Enter.
+  void type_cv(const QString& number, const QString& value) {
+    type_enter(w().txt_cv_nummer, number);
+    type_enter(w().txt_cv_wert, value);
+  }
+  // The rows a database file holds at this moment, one per line. The sqlite3 tool reads the file
+  // from outside, so only what the window has really stored counts, not what its lists show.
+  // Sets: SetID|Name|Nummer|ResCV.
+  static std::string stored_sets(const std::string& file) {
+    return Sqlite(file, "SELECT SetID, Name, Nummer, ResCV FROM Sets ORDER BY SetID;");
+  }
+  // CVs: SetID|CVPageHi|CVPageLo|CVNr|CVWert.
+  static std::string stored_cvs(const std::string& file) {
+    return Sqlite(file,
+                  "SELECT SetID, CVPageHi, CVPageLo, CVNr, CVWert FROM CVs "
+                  "ORDER BY SetID, CVNr, CVPageHi, CVPageLo;");
+  }
 };
 
 // Each control is looked up by its objectName. Array members such as m.opt_dec[0] carry names with
@@ -187,6 +204,8 @@
   ASSERT_EQ(dialogs().records().back().two.text1, "B");
   EXPECT_EQ(dialogs().records().back().two.text2, "20");
   EXPECT_EQ(items(m.lst_sets), (QStringList{"10 - A", "20 - C"}));
+  // The renamed set keeps its row, its number and its reset CV.
+  EXPECT_EQ(stored_sets(db()), "1|A|10|8\n2|C|20|8\n");
   // After a rename no row is current, which is why the next two deletes find nothing to remove.
   EXPECT_EQ(m.lst_sets->currentRow(), -1);
   // With no selected entry, deleting does nothing.
@@ -206,6 +225,7 @@
   m.mnu_cvset_del->trigger();
   // Once row 1 is deleted, row 0 becomes current.
   EXPECT_EQ(items(m.lst_sets), QStringList{"10 - A"});
+  EXPECT_EQ(stored_sets(db()), "1|A|10|8\n");
   EXPECT_EQ(m.lst_sets->currentRow(), 0);
   // The Delete key asks nothing.
   QTest::keyClick(m.lst_sets, Qt::Key_Delete);
@@ -239,6 +259,8 @@
   add_set("B", "32767");
   add_set("C", "-32768");
   EXPECT_EQ(items(m.lst_sets), (QStringList{"20 - A", "32767 - B", "-32768 - C"}));
+  // The file holds these three and no row of a refused number.
+  EXPECT_EQ(stored_sets(db()), "1|A|20|8\n2|B|32767|8\n3|C|-32768|8\n");
 }
 
 TEST_F(MainWindow, CvEditorRules) {
@@ -262,9 +284,12 @@
     type_enter(m.txt_cv_wert, QString::number(cv * 10));
   }
   ASSERT_EQ(m.lst_CVs->count(), 4);
+  // Each CV is in the file as soon as it is typed.
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|1|10\n1|0|1|2|20\n1|0|1|3|30\n1|0|1|4|40\n");
+  // A CV typed again replaces its value; no second row comes up.
+  type_cv("1", "11");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|1|11\n1|0|1|2|20\n1|0|1|3|30\n1|0|1|4|40\n");
   // The next CV exists: its value shows and its entry is selected.
-  type_enter(m.txt_cv_nummer, "1");
-  type_enter(m.txt_cv_wert, "11");
   EXPECT_EQ(m.txt_cv_nummer->text(), "2");
   EXPECT_EQ(m.txt_cv_wert->text(), "20");
   EXPECT_EQ(m.lst_CVs->currentRow(), 1);
@@ -286,9 +311,100 @@
   for (int row : {0, 1, 2}) m.lst_CVs->item(row)->setSelected(true);
   QTest::keyClick(m.txt_cv_wert, Qt::Key_Delete);
   EXPECT_EQ(items(m.lst_CVs), QStringList{"CV#      4 = 40"});
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|4|40\n");
   EXPECT_EQ(m.lst_CVs->currentRow(), 0);
   EXPECT_TRUE(m.lst_CVs->item(0)->isSelected());
   EXPECT_EQ(m.lab_Anz_CVs->text(), "1");
+}
+
+// Two sets may hold the same CV number: what is typed or deleted reaches the selected set alone.
+TEST_F(MainWindow, CvEditsStayInTheSelectedSet) {
+  auto& m = start();
+  add_set("A", "10");
+  add_set("B", "20");
+  m.lst_sets->setCurrentRow(0);
+  type_cv("5", "1");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|5|1\n");
+  m.lst_sets->setCurrentRow(1);
+  EXPECT_EQ(m.lst_CVs->count(), 0);
+  type_cv("5", "2");
+  type_cv("6", "3");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|5|1\n2|0|1|5|2\n2|0|1|6|3\n");
+
+  // CV 5 goes from B; A keeps its own.
+  m.lst_CVs->clearSelection();
+  m.lst_CVs->item(0)->setSelected(true);
+  QTest::keyClick(m.txt_cv_wert, Qt::Key_Delete);
+  EXPECT_EQ(items(m.lst_CVs), QStringList{"CV#      6 = 3"});
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|5|1\n2|0|1|6|3\n");
+  m.lst_sets->setCurrentRow(0);
+  EXPECT_EQ(items(m.lst_CVs), QStringList{"CV#      5 = 1"});
+  type_cv("5", "9");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|5|9\n2|0|1|6|3\n");
+}
+
+// One CV number on two pages is two values, each with a row of its own.
+TEST_F(MainWindow, TheSameCvOnTwoPagesIsTwoRows) {
+  auto& m = start();
+  add_set("S", "10");
+  m.txt_cv_page[0]->setText("0");
+  m.txt_cv_page[1]->setText("1");
+  type_cv("300", "5");
+  m.txt_cv_page[0]->setText("16");
+  m.txt_cv_page[1]->setText("0");
+  type_cv("300", "6");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|300|5\n1|16|0|300|6\n");
+
+  // The entry is found by its page, so the order of the two in the list does not matter here.
+  const auto paged = m.lst_CVs->findItems("Page 16:0", Qt::MatchStartsWith);
+  ASSERT_EQ(paged.size(), 1);
+  m.lst_CVs->clearSelection();
+  paged[0]->setSelected(true);
+  QTest::keyClick(m.txt_cv_wert, Qt::Key_Delete);
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|300|5\n");
+}
+
+// The set list does not show the reset CV of a set; the file tells whether the chosen one was taken.
+TEST_F(MainWindow, ASetIsStoredForTheChosenResetCv) {
+  auto& m = start();
+  m.opt_rescv[1]->click();
+  add_set("Big", "1");
+  EXPECT_EQ(items(m.lst_sets), QStringList{"1 - Big"});
+  EXPECT_EQ(stored_sets(db()), "1|Big|1|265\n");
+  m.opt_rescv[0]->click();
+  EXPECT_EQ(m.lst_sets->count(), 0);
+  add_set("Small", "10");
+  EXPECT_EQ(items(m.lst_sets), QStringList{"10 - Small"});
+  EXPECT_EQ(stored_sets(db()), "1|Big|1|265\n2|Small|10|8\n");
+  m.opt_rescv[1]->click();
+  EXPECT_EQ(items(m.lst_sets), QStringList{"1 - Big"});
+}
+
+// Work that moves from one database to another and back leaves each file with its own rows.
+TEST_F(MainWindow, RowsGoIntoTheDatabaseThatIsOpen) {
+  auto& m = start();
+  add_set("First", "10");
+  type_cv("1", "3");
+  const std::string second = tmp() + "b.mdb";
+  ASSERT_EQ(setdesk::Copy_Template_Database(second), "");
+  dialogs().answer_open(second);
+  m.mnu_open_database->trigger();
+  EXPECT_EQ(m.lst_sets->count(), 0);
+  add_set("Second", "20");
+  type_cv("2", "4");
+  EXPECT_EQ(stored_sets(db()), "1|First|10|8\n");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|1|3\n");
+  EXPECT_EQ(stored_sets(second), "1|Second|20|8\n");
+  EXPECT_EQ(stored_cvs(second), "1|0|1|2|4\n");
+
+  // Back to the first one through the recent menu.
+  ASSERT_EQ(m.mnu_last_files.size(), 2u);
+  m.mnu_last_files[1]->trigger();
+  EXPECT_EQ(items(m.lst_sets), QStringList{"10 - First"});
+  m.lst_sets->setCurrentRow(0);
+  type_cv("5", "6");
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|1|3\n1|0|1|5|6\n");
+  EXPECT_EQ(stored_cvs(second), "1|0|1|2|4\n");
 }
 
 TEST_F(MainWindow, CvCopyAndPasteThroughTheClipboard) {
@@ -311,6 +427,8 @@
   QApplication::clipboard()->setText("3;5\r\n1025;1\r\n4;9");
   m.mnu_paste->trigger();
   EXPECT_EQ(items(m.lst_CVs), (QStringList{"CV#      1 = 3", "CV#      3 = 5", "CV#      4 = 9", "CV#    29 = 6"}));
+  // The pasted CVs are stored beside the typed ones; CV 1025 leaves no row.
+  EXPECT_EQ(stored_cvs(db()), "1|0|1|1|3\n1|0|1|3|5\n1|0|1|4|9\n1|0|1|29|6\n");
 }
 
 TEST_F(MainWindow, BadFileKeepsTheOpenDatabase) {
